The low-memory password test runs its checks in a forked child. If a check there throws, the child leaves the test body and carries on as a second test runner, and its result can look like an ordinary failed check. The child must always end inside this test, and a failing run should say whether something threw and which checks failed.

The child created by `fork()` limits its address space, makes three checks and passes the number of failures to `::_exit`. That call is the only thing that keeps the child from returning into GoogleTest, and it is reached only if nothing throws. This is a weak assumption in a block whose purpose is to make a large allocation fail. If `matchPassword` or `checkPassword` ever reported the shortage with `std::bad_alloc`, the exception would leave the test body. By default GoogleTest catches it, records a failure and goes on, so the child would run any remaining tests and write its own summary beside the parent's.

The parent would not get a clear answer either. Such a child probably ends with status 1, because a test run with failures normally does. A status of 1 is also what the present count gives for one failed check. The count has a second weakness: it does not identify the check. If only the wrong password "tpX" gives `Differs` instead of `NoMemory`, the child exits with 1. If only `checkPassword` wrongly accepts "tpx", it exits with 1 again.

I put the whole child body, including the construction of `AddressSpaceLimit`, inside a `try` whose `catch (...)` calls `::_exit(kThrew)` with the value 78. The constructor belongs inside because it opens a file and reads strings, which can throw as well. Each failed check then sets its own bit: 1 for the right password, 2 for the wrong one and 4 for `checkPassword`. The two examples above now give 2 and 4, and an exception gives 78. If "tpx" wrongly matches through both functions, the status is 5, where the count gave 2. The bits add up to 7 at most, so they cannot collide with 77 or 78.

A `noexcept` lambda around the child body would also stop the exception, through `std::terminate`. The parent would then see only an abort signal at its `WIFEXITED` assertion, which says less and may leave a core file. Catching and using a reserved exit status fits the way `kNoLimit` already works. I write the two `matchPassword` calls out instead of looping over the typed texts, since each one now needs its own bit.

On the parent side the skip for `kNoLimit` stays first, so a system without a usable limit still skips. Next comes an assertion that the status is not `kThrew`, and it has to be fatal because 78 must not be read as a set of bits. The last expectation still requires 0 and now explains the values. All three checks keep their conditions, so a run that exits with 0 today still does. The throwing path needs no test of its own, because `matchPassword` is meant to return `NoMemory` here and the new assertion pins that down.

@@ -152,25 +152,40 @@
     EXPECT_EQ(matchPassword("tpx", stored), PasswordMatch::Matches);
     EXPECT_EQ(matchPassword("tpX", stored), PasswordMatch::Differs);
 
+    // The child's exit status: one of these two, or the sum of the failed
+    // checks' bits (1, 2 and 4).
     constexpr int kNoLimit = 77;
+    constexpr int kThrew = 78;
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-        testsupport::AddressSpaceLimit limit(std::size_t{16} << 20);
-        if (!limit.ok())
-            ::_exit(kNoLimit);
-        int failures = 0;
-        for (const char* typed : {"tpx", "tpX"})
-            failures += matchPassword(typed, stored) != PasswordMatch::NoMemory;
-        failures += checkPassword("tpx", stored);
-        ::_exit(failures);
+        // An exception that left this block would make the child go on as a
+        // second test runner.
+        try {
+            testsupport::AddressSpaceLimit limit(std::size_t{16} << 20);
+            if (!limit.ok())
+                ::_exit(kNoLimit);
+            int failed = 0;
+            if (matchPassword("tpx", stored) != PasswordMatch::NoMemory)
+                failed |= 1;
+            if (matchPassword("tpX", stored) != PasswordMatch::NoMemory)
+                failed |= 2;
+            if (checkPassword("tpx", stored))
+                failed |= 4;
+            ::_exit(failed);
+        } catch (...) {
+            ::_exit(kThrew);
+        }
     }
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
-    if (WEXITSTATUS(status) == kNoLimit)
+    const int code = WEXITSTATUS(status);
+    if (code == kNoLimit)
         GTEST_SKIP() << "no address-space limit here";
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_NE(code, kThrew) << "an exception was thrown in the child";
+    EXPECT_EQ(code, 0) << "sum of: 1 right password not NoMemory, 2 wrong password not NoMemory, "
+                          "4 checkPassword matched";
 }
 
 }  // namespace
